Every entry of the method table in dispatch except health.check repeats the request and result records that its UserManager operation already declares. Methods without length checks must still name an empty one, and the number of entries is counted by hand. The handling of an operation's outcome also exists twice, once for the ordinary methods and once for health.check.

An entry should state only the method's name, its operation and any length checks, and outcomes should become replies in one place. Method names, check order, results and errors must all stay the same, so that clients notice nothing.

The method table is the part of this code that grows whenever the service gains a method, so it should be the easiest part to read and extend. Today an entry such as user.login passes four template arguments to handle: LoginRequest, AuthResponse, &no_checks<LoginRequest> and &UserManager::login. Only the last one carries information. The other three either follow from the operation's declaration or say that there is nothing to say.

The cause is the template parameter list of handle. It takes Request and Response as types first, because the types of Checks and Operation are written in terms of them. Nothing can therefore be deduced from the operation, although &UserManager::login already has a type that contains both records. In user_manager.hpp every operation a method runs takes its request record by value and returns an OperationResult of its result record. The one exception is health_check, which takes no request.

Since C++17 a template parameter can be declared auto, and the file already relies on C++20. If handle takes auto Operation and passes it to run as an ordinary argument, run can deduce Request and Response from the pointer-to-member type. OperationResult is an alias for an awaitable of a Result, so Response sits in a deducible position. The same holds for void, which logout, delete_user and change_password return.

I considered a traits class that takes a member function pointer type apart. It would work, but it adds a second mechanism for something function template deduction does by itself. The parameter of run already has exactly the right shape, OperationResult<Response> (UserManager::*operation)(Request) const. The smaller step is to let the compiler use it.

The length checks need more thought. One option is to overload a single check function on the request record and fall back to a generic overload that accepts everything. The table would then be shorter still, but a missing check would become silent: an overload declared too late, or for the wrong record, would quietly resolve to the generic one. I prefer that the table keeps naming the checks where they exist. A reader then sees that user.update, user.change_password and user.set_preference have checks of their own.

For the remaining methods the second argument of handle defaults to nullptr, so no_checks has no purpose any more. Inside run the test is if constexpr on whether the type of Checks is std::nullptr_t. For those methods the call is not compiled at all, and no null pointer can ever be called. The comment on no_checks records something worth keeping, namely that such methods either have their checks made by the operation or have none. That statement belongs on handle now.

The order of the steps in run must not move. The params are decoded first, then the checks see the record, and only then is the record moved into the operation. Take user.update with a display_name of 300 bytes. Under the present lines update_checks passes it to validate_optional_length with kMaxDisplayName, which is 256, and the request is refused before update_user starts. Under the new lines Checks is &update_checks, the same call happens at the same point, and the same error is returned.

The second repetition is at the other end of a method. Both run and health test the outcome, pass on its error, write the record inside a try block and send a Json::exception through convert_failure. The two copies agree today, but nothing keeps them in agreement. A plain function template over zorvan::Result<Response, UserError> can do all of it, and convert_failure then shrinks to the one return statement in its catch block.

That function, encode_outcome, does not need to be a coroutine, because the waiting is over once the outcome exists. One detail deserves care. With co_return, the awaitable's promise constructs the DispatchResult directly from the Json, whereas a plain return statement would ask for an implicit conversion. Json has conversion operators of its own, and depending on the library version they can compete with the constructor of Result. I therefore write DispatchResult(...) explicitly, which keeps the construction direct, as it is now.

Take user.logout as an example of the void case. Its Response is void, so a successful outcome gives to_json(SuccessResponse{true}), an object whose success member is true. The new function takes the same branch and gives the same object. If logout fails with InvalidSession, the UserError is moved through unchanged, so its code remains -32005. For health.check the record goes through to_result, which simply calls to_json for anything other than Json, so its reply is the same too.

I leave health as its own small handler. It could be folded into run with a second overload for operations without a request, but that overload would serve a single method and would need a rule about checks that cannot apply to it. Once the outcome handling is shared, health consists of one co_await and one co_return. It still ignores its params, as it does today.

The hand-written 15 in std::array<Method, 15> is the last thing an author has to keep in step. If the number is too small, the compiler objects. If an entry is removed and the number stays, the array silently ends in a Method with an empty name and a null handler. A lookup for an empty method name would then probably match that element and call through a null pointer. With std::to_array<Method> the size follows from the entries, so this mistake cannot be made. The header <array> already provides it, and the table can be constexpr because it holds only string views and function pointers.

Something is given up: the explicit records acted as a cross-check against the operation's signature. I think that loss is small. A check function written for another record still fails to compile, because it is called with the deduced Request. read_request is instantiated only for the known records, so an operation that takes an unknown one still fails at link time. An operation that took its request by reference would deduce a reference type and fail as well, and the by-value convention in user_manager.hpp already excludes that.

No caller has to change, since dispatch keeps the signature declared in server.hpp, and both the server's message handling and the dispatch tests use only that function. The tests should pin down one method from each group: a void operation that answers success, user.set_preference with its preferences wrapped in a record, health.check, and an operation's failure passed on with its code. An overlong display name on user.update and undecodable params on a method without checks would cover the two early exits. All of these expectations hold before the change as well as after it, which is the point of the work.

@@ -27,12 +27,6 @@
 using Json = nlohmann::json;
 using DispatchResult = zorvan::Result<Json, UserError>;
 using Check = zorvan::Result<void, UserError>;
-
-// Methods whose length checks are made by the operation itself, or that have none.
-template <typename Request>
-Check no_checks(const Request&) {
-    return {};
-}
 
 Check update_checks(const UpdateUserRequest& request) {
     if (auto c = validate_optional_length("Display name", request.display_name, kMaxDisplayName);
@@ -67,43 +61,43 @@
     }
 }
 
-DispatchResult convert_failure(const std::exception& error) {
-    return zorvan::unexpected(UserError::serialization(JsonError{error.what(), 0, 0}));
+// An operation's outcome as the method's own: its failure as it is, or its result record
+// as JSON. An error of the JSON library becomes SerializationError.
+template <typename Response>
+DispatchResult encode_outcome(zorvan::Result<Response, UserError> outcome) {
+    if (!outcome) return zorvan::unexpected(std::move(outcome).error());
+    try {
+        if constexpr (std::is_void_v<Response>) {
+            return DispatchResult(to_json(SuccessResponse{true}));
+        } else {
+            return DispatchResult(to_result(*outcome));
+        }
+    } catch (const Json::exception& error) {
+        return zorvan::unexpected(UserError::serialization(JsonError{error.what(), 0, 0}));
+    }
 }
 
-template <typename Request, typename Response>
+template <auto Checks, typename Request, typename Response>
 boost::asio::awaitable<DispatchResult> run(
-    const UserManager& manager, const Json& params, Check (*checks)(const Request&),
+    const UserManager& manager, const Json& params,
     OperationResult<Response> (UserManager::*operation)(Request) const) {
     auto decoded = read_request<Request>(params);
     if (!decoded) {
         co_return zorvan::unexpected(UserError::serialization(std::move(decoded).error()));
     }
     Request request = std::move(decoded).value();
-    if (auto checked = checks(request); !checked) {
-        co_return zorvan::unexpected(std::move(checked).error());
+    if constexpr (!std::is_null_pointer_v<decltype(Checks)>) {
+        if (auto checked = Checks(request); !checked) {
+            co_return zorvan::unexpected(std::move(checked).error());
+        }
     }
     auto outcome = co_await (manager.*operation)(std::move(request));
-    if (!outcome) co_return zorvan::unexpected(std::move(outcome).error());
-    try {
-        if constexpr (std::is_void_v<Response>) {
-            co_return to_json(SuccessResponse{true});
-        } else {
-            co_return to_result(*outcome);
-        }
-    } catch (const Json::exception& error) {
-        co_return convert_failure(error);
-    }
+    co_return encode_outcome(std::move(outcome));
 }
 
 boost::asio::awaitable<DispatchResult> health(const UserManager& manager, const Json&) {
     auto outcome = co_await manager.health_check();
-    if (!outcome) co_return zorvan::unexpected(std::move(outcome).error());
-    try {
-        co_return to_json(*outcome);
-    } catch (const Json::exception& error) {
-        co_return convert_failure(error);
-    }
+    co_return encode_outcome(std::move(outcome));
 }
 
 using Handler = boost::asio::awaitable<DispatchResult> (*)(const UserManager&, const Json&);
@@ -113,44 +107,31 @@
     Handler handler;
 };
 
-// One handler per method; each names its request record, checks and operation.
-template <typename Request, typename Response, Check (*Checks)(const Request&),
-          OperationResult<Response> (UserManager::*Operation)(Request) const>
+// The handler of the method that runs Operation; the request and result records are the
+// ones Operation is declared with. Checks are the length checks made before it: a method
+// that names none has them made by the operation itself, or has none to make.
+template <auto Operation, auto Checks = nullptr>
 boost::asio::awaitable<DispatchResult> handle(const UserManager& manager, const Json& params) {
-    return run<Request, Response>(manager, params, Checks, Operation);
+    return run<Checks>(manager, params, Operation);
 }
 
-const std::array<Method, 15> kMethods{{
-    {"user.login",
-     &handle<LoginRequest, AuthResponse, &no_checks<LoginRequest>, &UserManager::login>},
-    {"user.logout", &handle<LogoutRequest, void, &no_checks<LogoutRequest>, &UserManager::logout>},
-    {"user.refresh",
-     &handle<RefreshRequest, RefreshResponse, &no_checks<RefreshRequest>, &UserManager::refresh>},
-    {"user.register", &handle<RegisterRequest, AuthResponse, &no_checks<RegisterRequest>,
-                              &UserManager::register_user>},
-    {"user.get",
-     &handle<CapabilityRequest, User, &no_checks<CapabilityRequest>, &UserManager::get_user>},
-    {"user.get_by_id", &handle<GetUserByIdRequest, User, &no_checks<GetUserByIdRequest>,
-                               &UserManager::get_user_by_id>},
-    {"user.get_by_username",
-     &handle<GetUserByUsernameRequest, User, &no_checks<GetUserByUsernameRequest>,
-             &UserManager::get_user_by_username>},
-    {"user.list", &handle<ListUsersRequest, ListUsersResponse, &no_checks<ListUsersRequest>,
-                          &UserManager::list_users>},
-    {"user.update", &handle<UpdateUserRequest, User, &update_checks, &UserManager::update_user>},
-    {"user.delete",
-     &handle<CapabilityRequest, void, &no_checks<CapabilityRequest>, &UserManager::delete_user>},
-    {"user.import", &handle<CapabilityRequest, ImportResponse, &no_checks<CapabilityRequest>,
-                            &UserManager::import_users>},
-    {"user.change_password",
-     &handle<ChangePasswordRequest, void, &change_password_checks, &UserManager::change_password>},
-    {"user.get_preference",
-     &handle<GetPreferenceRequest, PreferenceResponse, &no_checks<GetPreferenceRequest>,
-             &UserManager::get_preference>},
-    {"user.set_preference",
-     &handle<SetPreferenceRequest, Json, &set_preference_checks, &UserManager::set_preference>},
+constexpr auto kMethods = std::to_array<Method>({
+    {"user.login", &handle<&UserManager::login>},
+    {"user.logout", &handle<&UserManager::logout>},
+    {"user.refresh", &handle<&UserManager::refresh>},
+    {"user.register", &handle<&UserManager::register_user>},
+    {"user.get", &handle<&UserManager::get_user>},
+    {"user.get_by_id", &handle<&UserManager::get_user_by_id>},
+    {"user.get_by_username", &handle<&UserManager::get_user_by_username>},
+    {"user.list", &handle<&UserManager::list_users>},
+    {"user.update", &handle<&UserManager::update_user, &update_checks>},
+    {"user.delete", &handle<&UserManager::delete_user>},
+    {"user.import", &handle<&UserManager::import_users>},
+    {"user.change_password", &handle<&UserManager::change_password, &change_password_checks>},
+    {"user.get_preference", &handle<&UserManager::get_preference>},
+    {"user.set_preference", &handle<&UserManager::set_preference, &set_preference_checks>},
     {"health.check", &health},
-}};
+});
 
 }  // namespace
 
